The coalescer tests check which rows still wait only once a case is over, and there they expect none. A `Marked` that always answered no would pass. They also run every case at the coalescer's default paint interval, so an interval given by the caller is untested. Let a case state which rows wait at any point, and let it run at an interval of its own. Cover waiting rows before and after a paint, a change exactly one interval after a paint, the interval that follows a timer's paint, and shorter, longer and zero intervals. Existing checks must stay as strict as they are.

The test loop builds a coalescer for each case, applies the steps, compares the view's log with the expected entries, and then asks `Marked` for each slot. That last question is always `EXPECT_FALSE`, because a case must not end with a change still waiting. The check is right for its purpose, but it is one-sided. If `Marked` returned false unconditionally, this loop would not notice, since it never looks at a moment when the answer should be true.

The second gap is in the same loop. The coalescer is constructed as `coalescer(view)`, so each case runs at the default interval. The constructor also accepts an interval from its caller, and nothing in the loop passes one. An implementation that computed the remaining delay from the fixed 16 ms instead of its own interval would still produce each delay the cases expect.

For the first gap I want a step that observes without changing anything. The steps are already strings that `Apply` interprets, and the log is already compared entry by entry, so a step called "marks" that writes the waiting rows into the same log fits best. Its entry is "marks" followed by the slot numbers in ascending order, or "marks" alone when no row waits. The observation then has a fixed place between the paints and the timer requests, which a separate expectation after the run could not give.

One alternative is a list of expected waiting rows in `Case`, compared after each step. That would force every case to spell out a state for every step, and most of those states would say nothing new. Another is to query `Marked` inside the view whenever a change is shown. That would tie the tests to whether a mark is cleared before or after the view is called, and callers are probably not promised either order.

For the interval I add a last member to `Case`, so the existing cases keep their form. It is a `std::optional<milliseconds>` rather than a plain value initialised with 16 ms. If the loop always passed a number, the constructor's default argument would no longer be exercised, and a changed default would go unnoticed. With no value, the loop calls the one-argument constructor exactly as it does today. The file needs `<optional>` for this.

The range case shows what the new step buys. Today its steps are "t0", "T5=a", "t1", "P5=80", "T6=z", "R5=40", "t16", "fire", and the log is "T5=a", "ask15", "P5=80", "R5=40", "T6=z". It proves that row 6 is drawn by the timer, but not what `Marked` says in the meantime. With a "marks" step on each side of "R5=40", the log must hold "marks 5 6" before the range and "marks 6" after it. That pins both halves of the case's name: row 5 is finished and row 6 still waits.

A case at 40 ms shows the second gain. The paint is at t0 and the next change comes at t1, so the request must be "ask39". A timer at t16 is early for this interval, so it must ask for the remaining 24 ms and leave the row marked. The change appears when the timer fires at t40. If the coalescer used 16 ms anywhere in that calculation, the first request would be "ask15" or the row would be drawn at t16, and either would break the comparison.

The boundary deserves its own case. The coalescer treats the interval as over when the elapsed time is greater than or equal to it, so a change at t16 after a paint at t0 is shown at once. In the same case a change at t31 comes 15 ms after that second paint and must ask for 1 ms. A strict comparison would fail the first half, and a paint that did not restart the interval would fail the second.

The boundary case restarts the interval through an immediate paint, so I also want the restart through the timer. Here the timer paints "T0=b" at t16, and a change at t20 must give "ask12", counted from t16 and not from t0. This also requires that a new timer can be requested once the earlier one has fired. Otherwise the last text of a row could stay undrawn until some other change happened to paint it.

Changes that are not text or position need coverage when nothing is marked. A caption, a start button, a result and a range one millisecond after a paint are each shown at once, and they must neither request a timer nor leave a mark. A range before any text must not count as a paint either, so the text that follows it 1 ms later still appears immediately. The range case agrees with this, because its timer at t16 paints on time although the range was shown at t1.

An interval of zero is the extreme of the constructor's argument. The elapsed time is then never smaller than the interval, so two texts and a position at the same clock reading all appear, with no request and no mark. Next to it a 5 ms case checks that a short interval really shortens the wait: after paints at t0 and t5, a change at t6 asks for 4 ms.

I leave two situations out on purpose. One is whether `ShowAll` starts a new interval, and the other is whether a request that is still pending survives a paint caused by a late change. The class description does not settle either of them clearly, so an expectation would record an accident and not a rule. The `ShowAll` case therefore gains "marks" entries only directly before and after the call, where the outcome is certain: rows 9 and 10 wait, and then none does.

The case with slots that do not exist gets a "marks" step as well, placed after the rejected slots and before "T11=b". It shows that slots 16 and -1 do not mark some real row by mistake. The step itself asks only about slots from 0 up to `kSlotCount`, so it never passes `Marked` a slot that is out of range. The comment on the expected delays has to change too, because 16 ms now applies only where a case names no interval. The final loop over all slots stays as it is, and each new case ends with nothing waiting, so that check holds for the new cases too.

@@ -1,7 +1,8 @@
 // The rows at the pace of the window's paints, on a clock of the test's own: what is shown when,
-// in which order, and what the window is asked to time.
+// in which order, which rows wait meanwhile, and what the window is asked to time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,15 +57,22 @@
 struct Case {
   const char* name;
   // Steps: "t5" the clock at 5 ms, "T0=a" text, "P0=5" position, "R0=50" range, "C0=a" caption,
-  // "B0=1" start button, "X0=2" result, "fire" the timer, "all" ShowAll.
+  // "B0=1" start button, "X0=2" result, "fire" the timer, "all" ShowAll, "marks" writes down the
+  // rows that wait.
   std::vector<std::string> steps;
   // Compared entry by entry, so a missing, extra or reordered change fails the case just as a
-  // wrong value does.
+  // wrong value does. A "marks" step gives "marks 0 6" while rows 0 and 6 wait, and "marks" alone
+  // while none does.
   std::vector<std::string> shown;  // the view's log
+  // The interval the coalescer is given. Without a value the constructor's default applies, so
+  // the cases that name none also hold that default to 16 ms.
+  std::optional<milliseconds> interval{};
 };
 
-// The expected delays follow from an interval of 16 ms since the last paint. A paint at t0 and a
-// change at t1 give ask15, a change at t4 gives ask12, and a timer that fires at t10 gives ask6.
+// Where a case names no interval, the expected delays follow from 16 ms since the last paint. A
+// paint at t0 and a change at t1 give ask15, a change at t4 gives ask12, and a timer that fires at
+// t10 gives ask6. A case with its own interval counts the same way from that one: at 40 ms the
+// change at t1 gives ask39.
 // In the last case T11=b appears at once, which shows that the rejected slots before it did not
 // use up the interval.
 std::vector<Case> Cases() {
@@ -82,8 +90,8 @@
        {"t0", "T0=a", "t1", "T0=b", "all", "t16", "fire"},
        {"T0=a", "ask15", "T0=b"}},
       {"a range comes after the row's marked position, other rows stay marked",
-       {"t0", "T5=a", "t1", "P5=80", "T6=z", "R5=40", "t16", "fire"},
-       {"T5=a", "ask15", "P5=80", "R5=40", "T6=z"}},
+       {"t0", "T5=a", "t1", "P5=80", "T6=z", "marks", "R5=40", "marks", "t16", "fire"},
+       {"T5=a", "ask15", "marks 5 6", "P5=80", "R5=40", "marks 6", "T6=z"}},
       {"a failure's text and the result that follows it",
        {"t0", "T7=scan", "t1", "P7=300", "T7=failed", "T7=reason", "P7=0", "X7=2", "B7=1"},
        {"T7=scan", "ask15", "T7=reason", "P7=0", "X7=2", "B7=1"}},
@@ -91,11 +99,42 @@
        {"t0", "T8=a", "t1", "T8=b", "C8=sdb", "T8=c", "B8=0", "P8=3", "t16", "fire"},
        {"T8=a", "ask15", "T8=b", "C8=sdb", "T8=c", "B8=0", "P8=3"}},
       {"ShowAll shows each marked row once, text before position, and no other",
-       {"t0", "P9=1", "t1", "P9=2", "T9=x", "T10=y", "P10=4", "P9=3", "all", "all"},
-       {"P9=1", "ask15", "T9=x", "P9=3", "T10=y", "P10=4"}},
+       {"t0", "P9=1", "t1", "P9=2", "T9=x", "T10=y", "P10=4", "P9=3", "marks", "all", "marks",
+        "all"},
+       {"P9=1", "ask15", "marks 9 10", "T9=x", "P9=3", "T10=y", "P10=4", "marks"}},
+      {"the timer's paint begins the next interval",
+       {"t0", "T0=a", "t1", "T0=b", "t16", "fire", "marks", "t20", "T0=c", "marks", "t32", "fire"},
+       {"T0=a", "ask15", "T0=b", "marks", "ask12", "marks 0", "T0=c"}},
+      {"a change exactly one interval after the paint is shown at once, a millisecond less waits",
+       {"t0", "P0=1", "t16", "P0=2", "t31", "P0=3", "marks", "t32", "fire"},
+       {"P0=1", "P0=2", "ask1", "marks 0", "P0=3"}},
+      {"rows marked in any order are shown from the first slot to the last",
+       {"t0", "T3=a", "marks", "t2", "T15=y", "P7=5", "T0=x", "marks", "t16", "fire", "marks"},
+       {"T3=a", "marks", "ask14", "marks 0 7 15", "T0=x", "P7=5", "T15=y", "marks"}},
+      {"a result shows its own row's last text and leaves the other row to the timer",
+       {"t0", "T7=scan", "t1", "T7=done", "P12=30", "X7=1", "marks", "t16", "fire", "marks"},
+       {"T7=scan", "ask15", "T7=done", "X7=1", "marks 12", "P12=30", "marks"}},
+      {"changes other than text and position mark nothing and ask for no timer",
+       {"t0", "T1=a", "t1", "C1=sdc", "B1=1", "X1=1", "R1=50", "marks"},
+       {"T1=a", "C1=sdc", "B1=1", "X1=1", "R1=50", "marks"}},
+      {"a range before the first text does not count as a paint",
+       {"t0", "R2=50", "t1", "T2=a", "marks"},
+       {"R2=50", "T2=a", "marks"}},
+      {"a longer interval holds the change back and an early timer leaves it marked",
+       {"t0", "T0=a", "t1", "T0=b", "t16", "fire", "marks", "t40", "fire", "marks"},
+       {"T0=a", "ask39", "ask24", "marks 0", "T0=b", "marks"},
+       milliseconds(40)},
+      {"a shorter interval shortens the wait",
+       {"t0", "T0=a", "t5", "T0=b", "t6", "T0=c", "marks", "t10", "fire"},
+       {"T0=a", "T0=b", "ask4", "marks 0", "T0=c"},
+       milliseconds(5)},
+      {"an interval of zero shows every change at once",
+       {"t0", "T0=a", "T0=b", "P0=1", "marks"},
+       {"T0=a", "T0=b", "P0=1", "marks"},
+       milliseconds(0)},
       {"rows that do not exist are left alone",
-       {"t0", "T16=a", "P-1=3", "R16=5", "T11=b"},
-       {"T11=b"}},
+       {"t0", "T16=a", "P-1=3", "R16=5", "marks", "T11=b"},
+       {"marks", "T11=b"}},
   };
 }
 
@@ -104,6 +143,15 @@
 void Apply(SlotRows& rows, SlotRowCoalescer& coalescer, LogView& view, const std::string& step) {
   if (step == "fire") return coalescer.OnPaintTimer();
   if (step == "all") return coalescer.ShowAll();
+  if (step == "marks") {
+    // Goes into the view's log, so that it has its place among the paints and the timer requests.
+    std::string entry = "marks";
+    for (int k = 0; k < kSlotCount; ++k) {
+      if (coalescer.Marked(k)) entry += " " + std::to_string(k);
+    }
+    view.log.push_back(entry);
+    return;
+  }
   if (step[0] == 't') {
     // Steps name absolute times from the base, not differences: "t4" followed by "t10" puts the
     // clock at 1010 ms, not 1014.
@@ -133,7 +181,9 @@
   for (const Case& c : Cases()) {
     SlotRows rows;
     LogView view(rows);
-    SlotRowCoalescer coalescer(view);
+    // Only a case with its own interval passes one; the others test the default argument.
+    SlotRowCoalescer coalescer =
+        c.interval ? SlotRowCoalescer(view, *c.interval) : SlotRowCoalescer(view);
     rows.SetListener(&coalescer);
     for (const std::string& step : c.steps) Apply(rows, coalescer, view, step);
     EXPECT_EQ(view.log, c.shown) << c.name;
